The properties of the offered terminal types are worked out from their names inside ParseTerminalType, by character position and length, on each successful lookup. Nothing checks that a listed name makes sense. If a name with an unlisted model digit joined TerminalTypeNames, the lookup would accept it and quietly report a 24 x 80 screen, and any 12-character name would count as extended. I want the listed names interpreted and checked when the program is built, so that a name without a known screen size stops the build. Lookups must return the same models for today's types, in any letter case, including IBM-DYNAMIC with its caller-supplied size.

ParseTerminalType does two jobs for the 3278 and 3279 types. It finds which listed name the caller means, and then it takes that listed name apart to learn what the type is. The second job uses only text that is fixed in TerminalTypeNames, so its answers are known before the program runs. Even so, it runs on each successful lookup, and nobody checks its result.

The weak point is how the name is taken apart. Colour means that the four characters from position 4 are "3279", and anything else counts as a plain 3278. The extended flag is a length of 12, whatever the last two characters are. The size comes from a loop over ModelSizes that compares position 9 with each digit, and when no digit matches, the loop simply ends.

That last case is the one that matters most. The model m starts with the default member values of TerminalModel, which are 24 rows and 80 columns. A listed name whose digit is missing from ModelSizes therefore leaves with a believable size. Today's seventeen names do not trigger this, but the next person who extends the list gets no warning.

As an example, suppose that IBM-3278-6 is put into TerminalTypeNames without a row in ModelSizes. Under the present lines, a lookup of that name passes the comparison, sets colour and extended to false, finds no size and returns 24 x 80. It also sets fixedSize to true, because the digit is not '5'. The host and the user would then see a small fixed screen, and no message would say why.

Under the new lines, ReadTypeName reads the same name into a TypeEntry whose size stays at 0 x 0. EveryTypeHasSize then returns false, and the static_assert stops the build with a message that points at TerminalTypeNames. The mistake shows up where it is made, not on somebody's screen.

ReadTypeName is also stricter about the other two properties. The first nine characters must be "IBM-3278-" or "IBM-3279-", and whatever follows the digit must be empty or exactly "-E". A listed name such as IBM-3278-2-X would count as extended today because of its length. The new function returns it without a size, so it fails the same check. The test for at least ten characters comes before the digit is read, so a name that is too short is handled there too.

A run-time check inside ParseTerminalType would be the smaller step, for example returning std::nullopt when no digit matches. I decide against it because the failure would then look just like an unknown type name, and it would appear only when somebody chose that type. Writing every property out by hand in a table is another option, but it would repeat the list in the header and the two could drift apart. Reading the existing names in a constexpr function keeps TerminalTypeNames as the one list and still gives a checked table.

The code already depends on C++17 through std::optional and std::string_view, and that version is enough here. The lambda that fills TypeEntries can run in a constant expression, and so can the std::array and std::string_view operations it needs. TerminalModel itself cannot be the element type, because it holds a std::string. That is why TypeEntry exists, with a string_view for the name and the few facts that a model needs. The table also makes the function-local static array of lengths unnecessary, since each string_view carries its own length.

IBM-DYNAMIC needs care because it is in the list but has no size of its own. It keeps its separate branch in ParseTerminalType, which takes the rows and columns from the caller after DynamicSizeProblem has approved them. Its TypeEntry has a size of 0 x 0, and the build check excuses it by name. That entry can never become a result: the branch above the loop uses the same SameName comparison, so any spelling that would match the entry has already returned. I give the name a constant, DynamicTypeName, so that the branch and the exemption cannot disagree about the spelling.

SameName changes its second parameter from a C string to a string_view, because both kinds of known name are now string_views. The loop stops at b.size() instead of at the terminating zero, and the final test requires both strings to end together. The case folding is untouched, so a lower-case letter from the caller still matches its upper-case counterpart in the list. I keep the quick comparison of the length and of positions 9 and 7 in front of it, because it rejects most entries cheaply and a benchmark helper in the program uses this function.

A real input shows that the results hold. For "ibm-3279-3-e", the present lines match the listed IBM-3279-3-E and return that upper-case name with 32 x 80, colour and extended set, and fixedSize false. Under the new lines, the entry built from IBM-3279-3-E holds those same values and the loop copies them into m. For "IBM-3278-5", both versions give 27 x 132 without colour or extended, and fixedSize is false because of the '5'.

Callers need no change, since the signature of ParseTerminalType and the meaning of its result are the same. The settings code, for example, passes the user's dynamic rows and columns along with any type name, and for the 3278 and 3279 types they are still ignored. The comment at the top of the file should mention the build-time reading, because anyone who extends the list will meet the static_assert and should find the rule explained there.

A test should pin down the full model for each of the sixteen 3278 and 3279 names: size, colour, extended and fixedSize, with at least one name in lower case. It should also check IBM-DYNAMIC with an accepted size and with a refused one, for example 127 x 129 and 128 x 128. An 11-character near miss such as "IBM-DYNAMIX" must still give std::nullopt, because it has the length of the sizeless entry and reaches the loop. The build check needs no test of its own, since each compilation exercises it.

@@ -2,7 +2,8 @@
  * Maps terminal type names to screen models and moves the display between the default size and a
  * model's alternate size. UseTerminalModel stores the model in the shared Terminal record and sets
  * the geometry; SelectScreenSize and ResetToDefaultSize work from that record, so a model is
- * installed before them, and they leave a fixed-size one alone.
+ * installed before them, and they leave a fixed-size one alone. The names in TerminalTypeNames are
+ * read at build time, and one without a known screen size stops the build.
  */
 #include "core/terminal_model.h"
 
@@ -19,11 +20,11 @@
 
 // b is one of the names, in upper case: a character equal to its own needs
 // no case folding.
-bool SameName(const std::string& a, const char* b) {
+bool SameName(const std::string& a, std::string_view b) {
     std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
+    for (; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i] && std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
-    return i == a.size() && b[i] == 0;
+    return i == a.size() && i == b.size();
 }
 
 struct ModelSize {
@@ -31,6 +32,50 @@
     int rows, columns;
 };
 constexpr ModelSize ModelSizes[] = {{'2', 24, 80}, {'3', 32, 80}, {'4', 43, 80}, {'5', 27, 132}};
+
+// The one listed type without a size of its own: the caller chooses it.
+constexpr std::string_view DynamicTypeName = "IBM-DYNAMIC";
+
+// What a type name says; the size stays 0 x 0 when it is no 3278 or 3279 name.
+struct TypeEntry {
+    std::string_view name;
+    ModelSize size{};
+    bool extended = false;
+    bool colour = false;
+    bool fixedSize = false;
+};
+
+// Reads "IBM-3278-" or "IBM-3279-", a model digit and perhaps "-E".
+constexpr TypeEntry ReadTypeName(std::string_view name) {
+    TypeEntry entry;
+    entry.name = name;
+    const std::string_view family = name.substr(0, 9);
+    entry.colour = family == "IBM-3279-";
+    if (name.size() < 10 || (!entry.colour && family != "IBM-3278-")) return entry;
+    const std::string_view suffix = name.substr(10);
+    entry.extended = suffix == "-E";
+    if (!entry.extended && !suffix.empty()) return entry;
+    for (const ModelSize& size : ModelSizes)
+        if (size.digit == name[9]) entry.size = size;
+    // Only a plain 3278 of model 2, 3 or 4 is fixed; colour, "-E" and model 5 types start in
+    // the default size.
+    entry.fixedSize = !entry.colour && !entry.extended && name[9] != '5';
+    return entry;
+}
+
+constexpr auto TypeEntries = [] {
+    std::array<TypeEntry, std::size(TerminalTypeNames)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = ReadTypeName(TerminalTypeNames[i]);
+    return entries;
+}();
+
+constexpr bool EveryTypeHasSize() {
+    for (const TypeEntry& entry : TypeEntries)
+        if (entry.size.rows == 0 && entry.name != DynamicTypeName) return false;
+    return true;
+}
+static_assert(EveryTypeHasSize(), "a name in TerminalTypeNames has no known screen size");
 
 } // namespace
 
@@ -46,9 +91,9 @@
 
 std::optional<TerminalModel> ParseTerminalType(const std::string& name, int rows, int columns) {
     TerminalModel m;
-    if (name.size() == 11 && SameName(name, "IBM-DYNAMIC")) {
+    if (name.size() == DynamicTypeName.size() && SameName(name, DynamicTypeName)) {
         if (!DynamicSizeProblem(rows, columns).empty()) return std::nullopt;
-        m.name = "IBM-DYNAMIC";
+        m.name = DynamicTypeName;
         m.alternateRows = rows;
         m.alternateColumns = columns;
         m.extended = true;
@@ -58,30 +103,18 @@
     }
     // The types differ in their 3278/3279 digit and their model digit
     // (digits have no case): only a name with both and the length is compared.
-    static const auto lengths = [] {
-        std::array<std::size_t, std::size(TerminalTypeNames)> sizes{};
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            sizes[i] = std::string_view(TerminalTypeNames[i]).size();
-        return sizes;
-    }();
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const char* known = TerminalTypeNames[i];
+    for (const TypeEntry& entry : TypeEntries) {
+        const std::string_view known = entry.name;
         // The length is compared first, which keeps positions 7 and 9 inside the name.
-        if (name.size() != lengths[i] || name[9] != known[9] || name[7] != known[7] ||
+        if (name.size() != known.size() || name[9] != known[9] || name[7] != known[7] ||
             !SameName(name, known))
             continue;
-        const std::string type(known);
-        m.name = type;
-        m.colour = type.compare(4, 4, "3279") == 0;
-        m.extended = type.size() == 12; // the "-E" suffix
-        for (const ModelSize& size : ModelSizes)
-            if (size.digit == type[9]) {
-                m.alternateRows = size.rows;
-                m.alternateColumns = size.columns;
-            }
-        // Only a plain 3278 of model 2, 3 or 4 is fixed; colour, "-E" and model 5 types start in
-        // the default size.
-        m.fixedSize = !m.colour && !m.extended && type[9] != '5';
+        m.name = known;
+        m.alternateRows = entry.size.rows;
+        m.alternateColumns = entry.size.columns;
+        m.extended = entry.extended;
+        m.colour = entry.colour;
+        m.fixedSize = entry.fixedSize;
         return m;
     }
     return std::nullopt;
